While tracing is on, the trace log only ever grows. Lines are appended to one file in the temporary folder, and nothing limits its size, so a machine left with tracing on slowly fills its disk and the log becomes awkward to open.

Start a fresh log when the next line would take the current one past 4 MiB. Keep the three most recent full logs beside it, numbered from the newest, and let the oldest go. The line layout and the current log's name must stay as they are, and tracing must continue if a full log cannot be moved.

WriteTraceLine returns at once when m_logMode is 0. Otherwise it opens the file named by kTraceFileName in m_traceFolder with mode "a", prints one stamped line and closes the file. No step looks at how large the file already is. Mode "a" keeps all earlier content, so the log carries over from one run to the next for as long as tracing stays on.

The growth is steady, because the command handling writes an "-In" and an "-Out" line around each traced command. One line is small, but a setting that someone turns on for a diagnosis and then forgets has no upper bound. The cause is simply that appending is the only thing this code ever does with the log.

The size check belongs where the line is written. Checking once when the trace mode is read would be cheaper, but a long-running process could then still write without limit between two starts. WriteTraceLine already opens the file for every line, so one seek to the end and one ftell on that same stream add very little.

I want the limit to cover the line about to be written as well as the bytes already there. For that I need the line's length before I write it, so the formatting moves out of fprintf into FormatTraceLine, which returns the finished text. The stamp's part of the format string and its arguments stay the same, and the text and the line feed are appended after it. The text still goes through c_str(), so it ends at its first NUL exactly as it does with %s today. The stamp buffer has 64 bytes, and even if all seven WORD fields had five digits and the thread id eleven characters, the stamp would need only 57 bytes with its terminator.

OpenTraceFile then decides which file receives the line. It opens the log and seeks to the end explicitly, because the initial position of a stream opened with "a" is implementation-defined. If the current size plus the line length is at most kTraceLimit, it returns that stream. Otherwise it closes the stream, sets the full log aside and opens the log's name again, which normally creates an empty file.

Take a thread id of 4242 and the text "Inquiry return FALSE 3". The stamp is 31 characters, the text 22 and the line feed 1, so the line has 54 bytes. With a log of 4,194,250 bytes, both the present and the new code append to it, and it ends at 4,194,304 bytes, exactly the limit. With a log of 4,194,300 bytes, the present code grows it to 4,194,354. The new code moves the 4,194,300 bytes to the first kept log and leaves a current log of 54 bytes.

An empty log is never set aside. A single line longer than the limit would otherwise push an empty file into the kept logs and gain nothing, since the next file would be just as small. The same test covers a failed seek or a failed ftell: the size then counts as unknown and the line is appended as it is today. Losing the size check is better there than losing the line.

For the kept logs I insert a number before the extension instead of adding a suffix after it, so they still end in ".log" and whoever gathers logs by extension finds them too. Number 1 is always the newest. I keep three because a single previous log could hold very little useful history if the problem happened just before a switch. Together with the current file that comes to roughly 16 MiB in normal use.

Moving the kept logs up needs some care. SetTraceAside first looks for the lowest free number and shifts only the logs below it. If someone has deleted log 1, logs 2 and 3 therefore stay where they are. When no number is free, log 2 replaces log 3, log 1 becomes log 2, and the current log becomes log 1. This also protects the history when the last move fails: number 1 is then free, so the next line shifts nothing further and does not push the kept logs out one by one.

A failed move must not stop the trace. MoveFileExA's result is deliberately ignored, because the reopen with "a" gives the right outcome in either case. If the full log is still there, the line is appended to it and the file goes past the limit until a later move succeeds. If it has gone, a new file begins. WriteTraceLine still returns false only when the file did not open, so its callers have nothing new to handle.

Several processes may trace into the same folder. Two of them can find the log full at the same moment, and in an unlucky order the second may move a nearly empty new log over the one just set aside. A lock shared between processes would close that window, but each trace line would then have to wait for other processes. For diagnostic output, I accept the small chance of losing one kept log. A process that still has the moved file open finishes its line in the kept log, so that line survives.

A log that is already far beyond 4 MiB when this code first runs is moved whole, not cut. It becomes log 1 and leaves only after later switches have pushed it out. Trimming it would mean rewriting a possibly very large file while a command is being handled, and it would discard exactly the trace that someone may have turned on for a reason.

A test can create the log beforehand at a chosen size, which avoids writing megabytes through WriteTraceLine. It should pin down both sides of the boundary, and the numbering over four switches, after which the first log is gone. It should also cover a missing log 1, and a folder standing under the name of log 1, where the line should still land in the current log. Since the stamp includes the thread id, the test should work out the line length from a line it has already written instead of assuming a fixed number.

@@ -1,5 +1,5 @@
-// The settings file, the trace switch and the trace log, and the job file that SendTask
-// writes. Folders come from "shell32.dll", bound at run time.
+// The settings file, the trace switch, the trace log with the older logs kept beside it, and
+// the job file that SendTask writes. Folders come from "shell32.dll", bound at run time.
 #include <cstdio>
 #include <new>
 
@@ -14,6 +14,13 @@
 #include "win32/threads.h"
 
 namespace qzmgr {
+
+// The size in bytes that the trace log may reach. The line that would take it further starts a
+// fresh log.
+constexpr size_t kTraceLimit = 4u * 1024 * 1024;
+// How many full logs stay beside the current one. They carry the numbers 1 (the newest) to
+// kKeptTraceLogs (the oldest).
+constexpr int kKeptTraceLogs = 3;
 
 // `path` is written only for Found; with the other results it keeps its old content.
 FolderLookup GetSpecialFolder(int folderId, std::string* path) {
@@ -41,6 +48,56 @@
 // means it did not open.
 FILE* OpenFile(const std::string& windowsPath, const char* mode) {
     return std::fopen(plat::map_path(windowsPath).c_str(), mode);
+}
+
+// One complete line of the trace log: local time, thread id, text and line feed.
+std::string FormatTraceLine(const std::string& text) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%04d/%02d/%02d %02d:%02d:%02d:%03d [%d] ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds, static_cast<int>(GetCurrentThreadId()));
+    // Taken as a C string, so a text ends at its first NUL.
+    return std::string(stamp) + text.c_str() + "\n";
+}
+
+// The path of a kept log. The number goes before the extension, so a kept log still ends in
+// ".log".
+std::string KeptTracePath(const std::string& traceFile, int number) {
+    std::string path = traceFile;
+    path.insert(path.rfind('.'), "." + std::to_string(number));
+    return path;
+}
+
+// Makes the current log the kept log 1 and moves the kept logs up to make room for it. With
+// every number in use the oldest log is replaced.
+void SetTraceAside(const std::string& traceFile) {
+    // Only the logs below the first free number have to move. This also means that a failed move
+    // of the current log, which leaves number 1 free, does not push the kept logs out one by one
+    // when the next lines try again.
+    int number = 1;
+    while (number < qzmgr::kKeptTraceLogs && PathFileExistsA(KeptTracePath(traceFile, number).c_str())) ++number;
+    for (; number > 1; --number) {
+        MoveFileExA(KeptTracePath(traceFile, number - 1).c_str(), KeptTracePath(traceFile, number).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    }
+    // The result is not needed: if the log stays in place, the caller goes on appending to it.
+    MoveFileExA(traceFile.c_str(), KeptTracePath(traceFile, 1).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Opens the trace log for a line of `lineLength` bytes, starting a fresh log first when the line
+// does not fit any more. The caller closes the file; null means it did not open.
+FILE* OpenTraceFile(const std::string& traceFile, size_t lineLength) {
+    FILE* f = OpenFile(traceFile, "a");
+    if (!f) return nullptr;
+    // The position after opening with "a" is up to the C library, so the end is sought explicitly.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    // An empty log takes a line of any length, and so does one whose size is unknown.
+    if (size <= 0 || static_cast<size_t>(size) + lineLength <= qzmgr::kTraceLimit) return f;
+    // Closed before the move, since this stream would follow the file to its new name.
+    std::fclose(f);
+    SetTraceAside(traceFile);
+    return OpenFile(traceFile, "a");
 }
 
 }  // namespace
@@ -93,14 +150,13 @@
 
 bool CJobScanFunc::WriteTraceLine(const std::string& text) {
     if (m_logMode == 0) return true;
+    // Built before the file is opened, because its length decides whether the log has room for it.
+    const std::string line = FormatTraceLine(text);
     // Opened and closed for each line, so a line is handed to the system before the call returns
     // and the file is not held open in between.
-    FILE* f = OpenFile(m_traceFolder + qzmgr::kTraceFileName, "a");
+    FILE* f = OpenTraceFile(m_traceFolder + qzmgr::kTraceFileName, line.size());
     if (!f) return false;
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    std::fprintf(f, "%04d/%02d/%02d %02d:%02d:%02d:%03d [%d] %s\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                 t.wSecond, t.wMilliseconds, static_cast<int>(GetCurrentThreadId()), text.c_str());
+    std::fputs(line.c_str(), f);
     std::fclose(f);
     return true;
 }
